The reading tests check the encoding, the form and the whole text taken at the end. The parser, however, works on the text in its form and decodes names and values in pieces, and no check here asks for a piece. A piece decoder that returns the wrong text could therefore pass. Please have every table row, and the broken GBK texts, also checked piece by piece, both for pieces returned and for pieces appended. Add rows with several lines or non-Latin-1 characters, so that a wrong piece shows up as different text.

The header comment says what these tests ask of a reading: the encoding, the form and lastly the text, with a second pass that compares the text with a plain DecodeBody. Both comparisons of text go through TakeText, which hands over the whole text at once. The parser does not use the text that way. TextToRead::Visit gives it a view plus a decoder for pieces of that view, and the parser cuts names and values out and decodes each one.

So the part of the contract that matters most to the parser has no check here. If CodePagePieces, Utf8Pieces or DoubleBytePieces returned a wrong name, the assertions on TakeText would probably still hold, because a whole-text conversion need not touch the piece decoders at all. I cannot be sure how TakeText is implemented, but the tests should not depend on that. They should call the decoders themselves.

The plan is a helper, TextsByPiece, that visits a reading, cuts its view where a parser may cut it, decodes every piece and joins the results with the cut characters put back. If all pieces are right, the joined text equals the Text column of the row. That lets me reuse the existing table without a new column of expected pieces, and a failure prints two complete texts that are easy to compare.

Where to cut needs care, because a double-byte text is read as bytes only under certain conditions. A trail byte is 0x40 or past, so CR, LF and "=" are safe places anywhere. "]" is safe too, because text with a pair ending in "]" is decoded first. "[" is different: it can be a trail byte in text that stays bytes, so it counts only as the first character of a line. The helper follows exactly these rules.

Cutting at "]" also makes the helper sensitive to the choice of form. Suppose ReadingOf let the GBK pair 81 5D through as bytes. The helper would then cut at 5D and hand the decoder a lone 81, and the joined text could not come out right. A cut only at line ends would keep that pair whole and miss the mistake, which is why I prefer the stricter cuts.

Each decoder offers two ways to get a piece: the call operator returns it, and Append adds it to a text that already holds something. In some of the decoders these are separate functions, so one can be wrong while the other is right. The helper therefore builds two texts, Returned and Appended, from the same pieces. Because Appended grows across the whole reading, an Append that overwrote earlier content instead of adding to it would be caught as well.

I keep one decoder object for the entire walk, as Visit supplies it. That matters for Utf8Pieces, which has a scratch text shared by all names of a file. Leftovers from a longer name could leak into a shorter one, and only several pieces through the same object can show that. One of the new UTF-8 rows therefore has a header name of two code units, U+1F600, followed by a key of one unit, U+00E9.

The view holds either char or char16_t, so the helper converts each element to char16_t before it compares it with the cut characters. For a byte past ASCII the conversion gives a value of 0x80 or more whether or not char is signed, so it can never equal CR, LF, "=", "[" or "]". Only the cut characters themselves are put back from the converted value, and those are all ASCII. Pieces go to the decoder as untouched substrings of the view.

Empty pieces are skipped. Between CR and LF, or between "]" and a line end, there is nothing to decode, and joining nothing changes neither text. I do not want these tests to make a claim about empty input to a decoder that they do not otherwise need. It also means that an empty file yields two empty texts, which is what an empty row expects.

The table also needs rows that make a wrong decoder visible. In code page 1252 the byte E9 is U+00E9, so a decoder that merely widened bytes would get it right by accident. The new row "[\x80]\r\n\x9C=\x8A\n" has no such luck: 80 is U+20AC, 9C is U+0153 and 8A is U+0160. Today no assertion decodes those three bytes as pieces. With the helper they become three separate pieces, and the joined text must be "[\u20AC]\r\n\u0153=\u0160\n".

For GBK I add "\x81@=\xB3\xC7\r\n", whose first character ends in the lowest trail byte, 0x40. The cut at "=" gives the pieces 81 40 and B3 C7, which must become U+4E02 and U+57CE. A UTF-16LE row covers the opposite danger: U+4E0A and U+4E0D contain the bytes 0A and 0D, yet as code units neither is a line end. A second UTF-16LE row holds only ASCII units over two lines, so its narrowed bytes are also cut more than once.

The broken GBK texts deserve the same check. For B3 C7 81 7F "=1", the test today confirms that the form is units and that TakeText equals platform::DecodeDefaultCodePage. With the change, the pieces before and after "=" must also join up to that platform text, substitutes included. The helper has to run before TakeText there, because TakeText hands the units over and may leave nothing to visit.

I considered comparing each piece with DecodeBody of the same bytes instead of joining them. That would need a different expectation for code units, and for UTF-16 narrowed to bytes the original bytes no longer line up with the view. Comparing the joined text with the row avoids both problems. I also keep this as a separate parameterised test, so that a failing piece decoder is not confused with a wrong choice of encoding or form.

Nothing that is checked today goes away. The new rows also run through the two existing parameterised tests, so their encoding, form and whole text are pinned too, and the code page scope stays in force while the pieces are decoded, since CodePagePieces probably asks the platform at that moment. The includes gain cstddef and string_view, which the helper and the file's use of views call for, and the header comment has to mention the third pass.

@@ -2,18 +2,22 @@
  * Checks how raw file bytes become text to read: which encoding is chosen, which form the parser
  * gets and what text comes out. Each table row sets a default code page, passes its bytes through
  * BytesOf to ReadingOf, then asks for the encoding, the form and lastly the text. A second pass
- * over the same rows compares that text with a plain DecodeBody. The tests at the end cover broken
- * GBK pairs and bytes that must throw.
+ * over the same rows compares that text with a plain DecodeBody. A third cuts the text into pieces
+ * where a parser may cut it, decodes each with the decoder that comes with the form, and expects
+ * the joined pieces to be the same text. The tests at the end cover broken GBK pairs and bytes that
+ * must throw.
  */
 #include "document/text_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/failure.h"
@@ -57,6 +61,44 @@
     } else {
       return "code page bytes";
     }
+  });
+}
+
+// A text put together again from its decoded pieces, once for each way to get a piece.
+struct PieceTexts {
+  std::u16string Returned;  // from the pieces that the decoder returns
+  std::u16string Appended;  // from the pieces that the decoder appends
+};
+
+// Cuts the text at line ends, "=", "]" and a "[" that starts a line, decodes what lies between and
+// joins it all again. Any other "[" is left inside its piece, as it may be the trail byte of a pair
+// in double-byte text; "]" never is one in text that is read as bytes.
+PieceTexts TextsByPiece(const TextToRead& text) {
+  return text.Visit([](auto view, const auto& pieces) {
+    PieceTexts texts;
+    // One decoder serves all pieces, as it does for a parser, so what one piece leaves behind in it
+    // would show in the next.
+    const auto decode = [&](auto piece) {
+      if (piece.empty()) return;
+      texts.Returned += pieces(piece);
+      pieces.Append(piece, texts.Appended);
+    };
+    std::size_t start = 0;
+    bool atLineStart = true;
+    for (std::size_t at = 0; at < view.size(); ++at) {
+      // A byte past ASCII becomes a unit of 0x80 or more here, which is none of the cuts.
+      const auto unit = static_cast<char16_t>(view[at]);
+      const bool endsLine = unit == u'\r' || unit == u'\n';
+      if (endsLine || unit == u'=' || unit == u']' || (unit == u'[' && atLineStart)) {
+        decode(view.substr(start, at - start));
+        texts.Returned += unit;
+        texts.Appended += unit;
+        start = at + 1;
+      }
+      atLineStart = endsLine;
+    }
+    decode(view.substr(start));
+    return texts;
   });
 }
 
@@ -112,6 +154,25 @@
      TextEncoding::Utf16LE, "UTF-8 bytes", u"x"},
     {"given_encoding_over_another_mark", 1252, "\xEF\xBB\xBF\xE9", TextEncoding::DefaultCodePage,
      TextEncoding::DefaultCodePage, "code page bytes", u"\u00EF\u00BB\u00BF\u00E9"},
+    // Texts of several pieces, for the decoders that come with the forms.
+    // None of these bytes past ASCII has the value of its code unit.
+    {"single_byte_pieces_past_latin1", 1252, "[\x80]\r\n\x9C=\x8A\n", std::nullopt,
+     TextEncoding::DefaultCodePage, "code page bytes", u"[\u20AC]\r\n\u0153=\u0160\n"},
+    // A name of two units comes before one of a single unit.
+    {"utf8_pieces_of_all_lengths", 1252,
+     "\xEF\xBB\xBF[\xF0\x9F\x98\x80]\r\n\xC3\xA9=\xE2\x82\xAC\n", std::nullopt, TextEncoding::Utf8,
+     "UTF-8 bytes", u"[\U0001F600]\r\n\u00E9=\u20AC\n"},
+    // 丂 8140 ends in the lowest trail byte there is.
+    {"gbk_pieces_with_the_lowest_trail", 936, "\x81@=\xB3\xC7\r\n", std::nullopt,
+     TextEncoding::DefaultCodePage, "double-byte bytes", u"\u4E02=\u57CE\r\n"},
+    // 上 4E0A and 不 4E0D hold the bytes of line ends, but are none as units.
+    {"utf16le_pieces_with_line_end_bytes", 1252, std::string("\xFF\xFE\n\x4E=\0\r\x4E\n\0", 10),
+     std::nullopt, TextEncoding::Utf16LE, "units", u"\u4E0A=\u4E0D\n"},
+    {"utf16le_pieces_of_ascii", 1252,
+     std::string("\xFF\xFE[\0A\0]\0\n\0x\0=\0"
+                 "1\0",
+                 16),
+     std::nullopt, TextEncoding::Utf16LE, "UTF-8 bytes", u"[A]\nx=1"},
 };
 
 class Reading : public testing::TestWithParam<ReadingCase> {};
@@ -136,6 +197,18 @@
   // here as different text.
   const std::u16string decoded = DecodeBody(BodyAfterMark(row.Bytes, row.Chosen), row.Chosen);
   EXPECT_EQ(ReadingOf(BytesOf(row.Bytes), row.Given).TakeText(), decoded);
+}
+
+// A parser never takes the whole text: it decodes names and values one by one, and these must be
+// the same text as the whole.
+TEST_P(Reading, DecodesItsPiecesToTheSameText) {
+  const ReadingCase& row = GetParam();
+  // Must stay in force while the pieces are decoded, not only while the form is chosen.
+  const test::CodePageScope scope(row.CodePage);
+  const TextToRead text = ReadingOf(BytesOf(row.Bytes), row.Given);
+  const PieceTexts texts = TextsByPiece(text);
+  EXPECT_EQ(texts.Returned, row.Text);
+  EXPECT_EQ(texts.Appended, row.Text);
 }
 
 // The prefix makes this suite Table/Reading, which keeps its fixture apart from that of the plain
@@ -154,8 +227,12 @@
                                    std::string("\xFF\x41\xB3\xC7")}) {
     TextToRead text = ReadingOf(BytesOf(bytes));
     EXPECT_EQ(FormOf(text), "units") << testing::PrintToString(bytes);
-    EXPECT_EQ(text.TakeText(), platform::DecodeDefaultCodePage(bytes))
-        << testing::PrintToString(bytes);
+    const std::u16string decoded = platform::DecodeDefaultCodePage(bytes);
+    // The pieces come first, because TakeText hands the units over.
+    const PieceTexts texts = TextsByPiece(text);
+    EXPECT_EQ(texts.Returned, decoded) << testing::PrintToString(bytes);
+    EXPECT_EQ(texts.Appended, decoded) << testing::PrintToString(bytes);
+    EXPECT_EQ(text.TakeText(), decoded) << testing::PrintToString(bytes);
   }
 }
 
